The decode benchmarks ask a clip for its frames only from first to last, the one order in which a decoder never has to seek. A script that reverses a clip, thins it out or jumps about reads differently, and today nothing shows how the decoder arrangements compare then. Please measure backward, widely spaced and scattered reading for each arrangement and both decode files, and scattered reading against the number of decoder threads. The worker-based decode rows, old ones included, should also report the longest wait for a single frame. Existing row names and their forward order must stay.

The decode benchmarks all go through `decodeAll`, which starts a pool of workers and hands out frame numbers from a shared atomic counter: `for (int n = next++; n < frames; n = next++)`. The counter is itself the frame number, so the only sequence the function can produce is 0, 1, 2 and so on up to `frames - 1`. Both `video_decode` and `decoderThreads` inherit that limit, since all they can pass is a frame count.

That order is the kindest one for a video decoder. Each picture follows from the ones before it, the decoder never has to return to a keyframe, and threads inside the library can work ahead. `VideoSource` promises to be frame-exact at any frame, though, and it picks its number of decoders from the track: one, or one per processor when there are keyframes alone. Whether that choice also suits a reversed or a thinned-out clip is a question these rows cannot answer.

The smallest useful change is to separate the position in the sequence from the frame number. `decodeAll` takes a vector of frame numbers, the atomic becomes an index into it, and each worker asks for `numbers[i]`. The workers still take turns exactly as before, so this is the same pool with a different list. With the list 0 to 239 it requests the same frames in the same order as the old counter did with `frames` equal to 240.

I considered passing a step and a start into `decodeAll` instead of a vector. That would cover forward, backward and every tenth frame, but not a scattered order, which would then need a second path. A list computed before the loop covers all of them, and building it costs nothing inside the measured time.

The orders live in an enum, `Order`, in the same style as `Arrangement`, and `frameNumbers` turns one of them into the list. Take a file of 240 frames. `Forward` gives all 240 numbers. `Backward` gives 239, 238 and so on down to 180. `EveryTenth` gives 0, 10, 20 up to 230, which is 24 numbers. `Scattered` gives 60 different numbers from anywhere in the file. Under the present code each of these cases could only be run as 0 to 239.

The figure of 60 is a limit, `kJumpFrames`, on every order but `Forward`. Outside an all-keyframe file, a jump can cost the decoding of every picture since the keyframe before it, so a full shuffled pass would multiply the work many times over for each row and worker count. Sixty requests are enough to be dominated by seeks rather than by start-up. The limit is applied after the list has been reversed or shuffled, so `Backward` keeps the end of the file and `Scattered` keeps a sample of the whole of it. A list that is already shorter stays as it is.

The scattered order has to be the same on every run and every machine, otherwise two results cannot be compared. `std::mt19937` with a fixed seed produces a sequence the standard fixes, but `std::shuffle` leaves its use of the generator to each library. I therefore write the shuffle out as a short loop of swaps. The slight bias of `random() % i` is irrelevant for choosing benchmark frames.

Frames per second hides something once requests jump. An average can look acceptable while one request stalls for a whole group of pictures, and that stall is what somebody scrubbing through a clip feels. So each worker times its own `GetFrame` calls with `steady_clock` and keeps its worst, and `decodeAll` returns the largest of them in milliseconds. Each worker writes its slot in `longest` once, at the end, and the slots are read after the joins, so no further synchronisation is needed. Two clock reads per 1080p frame are lost in the noise.

The rate has to follow the list too. `video_decode` currently multiplies `file->frames` by the iterations, which would be badly wrong for a shorter list: with 24 frames delivered out of a file of 240, it would report ten times the true rate. A small function, `reportFrames`, takes the number of frames actually requested and sets both `fps` and `longest_ms`. `video_decode` and `decoderThreads` share it. Over several iterations, the longest wait is the maximum of them all, not an average.

The old rows gain the `longest_ms` counter as well. I could restrict it to the new ones, but then the jumping rows would have no forward figure to be read against. In forward rows, the longest wait probably belongs to one of the first frames, while the decoder is filling up. That is useful as a baseline. Their names, worker counts and `fps` meaning are unchanged.

For registration, `Variant` gets an `order` member that defaults to `Order::Forward`, so the existing rows need no change. Eighteen rows named `video_order/...` follow: two files, three orders and three arrangements. Keeping all three arrangements matters, because the two files should favour different ones. In a file of keyframes alone a jump is cheap for any decoder. In the H.264 file a single shared decoder has to serve requests from several workers that lie far apart, while a decoder per worker at least keeps each worker's position to itself.

The thread count deserves one jumping row as well. A decoder that works on several pictures at once has to refill after a seek, so the number of threads that is best for a forward run may not be best for scattered requests. `decoderThreads` therefore takes an `Order`, and I register it with `BENCHMARK_CAPTURE`. The explicit `Name` keeps `video_decoder_threads/h264` for the forward row, and `video_decoder_threads/h264_scattered` is the new one. It stays at four workers and a cache of 10 frames, so the two rows differ in order alone.

Two edge cases are worth checking. When there are more workers than numbers left, a worker's first index is already past the end, its worst stays 0 and the maximum ignores it. Where each worker has its own clip, the list is still shared between them, so a worker sees only part of a backward or spaced sequence. That matches how a runner hands out frames, and it is the situation the comparison is meant to show.

There is no unit test to extend here, but the lists are easy to pin down by reading: 240 frames backward must start at 239 and hold 60 numbers, every tenth must end at 230, and scattered must hold no number twice. A quick run filtered to `video_order` should show every row with both counters, and the forward rows should still appear under their old names.

@@ -1,5 +1,7 @@
 // VideoSource: frames per second decoded by 1 to 8 workers that share one decoder, that have one
-// decoder each, and that share a VideoSource as it arranges its decoders; the time to open a
+// decoder each, and that share a VideoSource as it arranges its decoders, and the longest wait for
+// one frame; the same with the frames asked for backwards, ten apart and scattered
+// (video_order/...), where a decoder has to seek or to skip; the time to open a
 // long H.264 file and take its frame 5000; and the two command lines side by side on a 1080p
 // H.264 file with audio, each at its default threading: `ffmpeg -i FILE -f null -` and `pellix run`
 // of VideoSource(FILE) into /dev/null (video_rate/ffmpeg, video_rate/pellix; run them with
@@ -11,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/environment.h"
@@ -63,18 +69,64 @@
     return PellixHost::openVideoSource(path, o, &env);
 }
 
-// Workers take the next frame number in turn, as the runner's pipeline hands them out; each
-// asks its clip (one shared, or its own) for it.
-void decodeAll(const std::vector<PClip>& clips, int workers, int frames) {
-    std::atomic<int> next{0};
+// The order in which the workers ask for a file's frames.
+enum class Order {
+    Forward,     // every frame from the first to the last, as a plain run
+    Backward,    // from the last frame down, as a reversed clip
+    EveryTenth,  // 0, 10, 20, ..., as a clip sped up or thinned out
+    Scattered,   // from anywhere in the file, in an order that is the same on every run
+};
+
+// The most frames a run takes in any order but Forward: each may cost the decoding of every
+// picture since the keyframe before it, and the whole file would take too long.
+constexpr size_t kJumpFrames = 60;
+
+// The frame numbers to ask for, in order, of a file of `frames` frames.
+std::vector<int> frameNumbers(Order order, int frames) {
+    std::vector<int> numbers;
+    const int step = order == Order::EveryTenth ? 10 : 1;
+    for (int n = 0; n < frames; n += step) numbers.push_back(n);
+    if (order == Order::Backward) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Scattered) {
+        // Not std::shuffle, whose result differs from one standard library to another.
+        std::mt19937 random(1);
+        for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[random() % i]);
+    }
+    if (order != Order::Forward && numbers.size() > kJumpFrames) numbers.resize(kJumpFrames);
+    return numbers;
+}
+
+// Workers take the next of the frame numbers in turn, as the runner's pipeline hands them out;
+// each asks its clip (one shared, or its own) for it. Returns the longest that any of them
+// waited for one frame, in milliseconds.
+double decodeAll(const std::vector<PClip>& clips, int workers, const std::vector<int>& numbers) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<size_t> next{0};
+    std::vector<double> longest(static_cast<size_t>(workers), 0.0);  // each worker's own
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&, w] {
             PellixHost::Environment env;
             const PClip& clip = clips[clips.size() == 1 ? 0 : static_cast<size_t>(w)];
-            for (int n = next++; n < frames; n = next++) benchmark::DoNotOptimize(clip->GetFrame(n, &env));
+            double worst = 0.0;
+            for (size_t i = next++; i < numbers.size(); i = next++) {
+                const Clock::time_point asked = Clock::now();
+                benchmark::DoNotOptimize(clip->GetFrame(numbers[i], &env));
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+                worst = std::max(worst, waited.count());
+            }
+            longest[static_cast<size_t>(w)] = worst;
         });
     for (std::thread& t : pool) t.join();
+    return *std::max_element(longest.begin(), longest.end());
+}
+
+// A row's counters: frames per second, `frames` being those of one iteration, and the longest
+// wait for one frame in all the iterations.
+void reportFrames(benchmark::State& state, size_t frames, double longestMs) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs);
 }
 
 // How the workers get their frames.
@@ -84,7 +136,7 @@
     VideoSource,  // one clip as VideoSource makes it: one decoder, or more for keyframes alone
 };
 
-void video_decode(benchmark::State& state, const BenchFile* file, Arrangement arrangement) {
+void video_decode(benchmark::State& state, const BenchFile* file, Arrangement arrangement, Order order) {
     const std::string path = benchFile(*file);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the file");
@@ -92,6 +144,8 @@
     }
     const int workers = static_cast<int>(state.range(0));
     const size_t cache = static_cast<size_t>(2 * workers + 2);  // as the runner sizes it
+    const std::vector<int> numbers = frameNumbers(order, file->frames);
+    double longest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PClip> clips;
@@ -100,27 +154,28 @@
         else
             clips.push_back(open(path, 0, cache, arrangement == Arrangement::OneDecoder ? 1 : 0));
         state.ResumeTiming();
-        decodeAll(clips, workers, file->frames);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(file->frames) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// One decoder with 1 to 16 threads, four workers.
-void decoderThreads(benchmark::State& state) {
+        longest = std::max(longest, decodeAll(clips, workers, numbers));
+    }
+    reportFrames(state, numbers.size(), longest);
+}
+
+// One decoder with 1 to 16 threads, four workers. Threads that work ahead help a forward run;
+// after a jump they have to start again.
+void decoderThreads(benchmark::State& state, Order order) {
     const std::string path = benchFile(kH264);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
+    const std::vector<int> numbers = frameNumbers(order, kH264.frames);
+    double longest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<PClip> clips{open(path, static_cast<int>(state.range(0)), 10)};
         state.ResumeTiming();
-        decodeAll(clips, 4, kH264.frames);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(kH264.frames) * state.iterations(), benchmark::Counter::kIsRate);
+        longest = std::max(longest, decodeAll(clips, 4, numbers));
+    }
+    reportFrames(state, numbers.size(), longest);
 }
 
 void snapshot(benchmark::State& state) {
@@ -167,6 +222,7 @@
         const char* name;
         const BenchFile* file;
         Arrangement arrangement;
+        Order order = Order::Forward;
     };
     static const Variant variants[] = {
         {"video_decode/h264_one_decoder", &kH264, Arrangement::OneDecoder},
@@ -175,14 +231,36 @@
         {"video_decode/ffv1_intra_one_decoder", &kFfv1, Arrangement::OneDecoder},
         {"video_decode/ffv1_intra_decoder_per_worker", &kFfv1, Arrangement::PerWorker},
         {"video_decode/ffv1_intra_videosource", &kFfv1, Arrangement::VideoSource},
+        {"video_order/h264_backward_one_decoder", &kH264, Arrangement::OneDecoder, Order::Backward},
+        {"video_order/h264_backward_decoder_per_worker", &kH264, Arrangement::PerWorker, Order::Backward},
+        {"video_order/h264_backward_videosource", &kH264, Arrangement::VideoSource, Order::Backward},
+        {"video_order/h264_every_10th_one_decoder", &kH264, Arrangement::OneDecoder, Order::EveryTenth},
+        {"video_order/h264_every_10th_decoder_per_worker", &kH264, Arrangement::PerWorker, Order::EveryTenth},
+        {"video_order/h264_every_10th_videosource", &kH264, Arrangement::VideoSource, Order::EveryTenth},
+        {"video_order/h264_scattered_one_decoder", &kH264, Arrangement::OneDecoder, Order::Scattered},
+        {"video_order/h264_scattered_decoder_per_worker", &kH264, Arrangement::PerWorker, Order::Scattered},
+        {"video_order/h264_scattered_videosource", &kH264, Arrangement::VideoSource, Order::Scattered},
+        {"video_order/ffv1_intra_backward_one_decoder", &kFfv1, Arrangement::OneDecoder, Order::Backward},
+        {"video_order/ffv1_intra_backward_decoder_per_worker", &kFfv1, Arrangement::PerWorker, Order::Backward},
+        {"video_order/ffv1_intra_backward_videosource", &kFfv1, Arrangement::VideoSource, Order::Backward},
+        {"video_order/ffv1_intra_every_10th_one_decoder", &kFfv1, Arrangement::OneDecoder, Order::EveryTenth},
+        {"video_order/ffv1_intra_every_10th_decoder_per_worker", &kFfv1, Arrangement::PerWorker, Order::EveryTenth},
+        {"video_order/ffv1_intra_every_10th_videosource", &kFfv1, Arrangement::VideoSource, Order::EveryTenth},
+        {"video_order/ffv1_intra_scattered_one_decoder", &kFfv1, Arrangement::OneDecoder, Order::Scattered},
+        {"video_order/ffv1_intra_scattered_decoder_per_worker", &kFfv1, Arrangement::PerWorker, Order::Scattered},
+        {"video_order/ffv1_intra_scattered_videosource", &kFfv1, Arrangement::VideoSource, Order::Scattered},
     };
     for (const Variant& v : variants)
-        benchmark::RegisterBenchmark(v.name, &video_decode, v.file, v.arrangement)
+        benchmark::RegisterBenchmark(v.name, &video_decode, v.file, v.arrangement, v.order)
             ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
-BENCHMARK(decoderThreads)->Name("video_decoder_threads/h264")->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+BENCHMARK_CAPTURE(decoderThreads, h264, Order::Forward)->Name("video_decoder_threads/h264")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoderThreads, h264_scattered, Order::Scattered)->Name("video_decoder_threads/h264_scattered")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot)->Name("video_snapshot/frame_5000")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openOnly)->Name("video_open/5200_frames")->UseRealTime()->Unit(benchmark::kMillisecond);
